The receive tests read back only the bytes a frame should have filled, the transmit test looks only at the status longword and the wire, and the filter tests look only at a counter. A controller model that wrote past a buffer, altered a descriptor's control or address longwords, or stored a refused frame would pass them. Make the transmit, receive and filter tests check guest memory around each transfer as well, so that stray writes fail. Also cover receiving into a descriptor's second buffer and along a chained list of several descriptors, checked the same way.

The controller is a bus master, so the worst thing it can do to a driver is write somewhere it was not told to. The header of the model states the contract plainly: of a descriptor the chip writes only the status dword, and an accepted frame plus its FCS goes into the buffers of the descriptors it owns. The tests in this file confirm the positive half of that contract and leave the negative half open.

The receive test shows this best. For each row it reads exactly `r.len + 4` bytes from the slot and compares them with the frame and the stored FCS. What lies after those bytes is not read, and neither are the other three slots of the ring. The spanning case has the same gap and a second one: it collects 1514 bytes from three slots and compares them with `f`, so the four FCS bytes at the end of the third piece are not compared either.

A concrete case makes the hole visible. With 512-byte buffers, the slots are still `BUF`, that is 1536 bytes, apart. Suppose the model ignored the size and put 1024 bytes in the first buffer, while the other pieces stayed right. The present lines read 512, 512 and 490 bytes from the three slots, find them equal to `f`, and pass. If each slot is first filled with A5h and then checked to its end, the byte at 30200h holds 27h, which is byte 512 of a frame with tag 3, instead of A5h, and the check fails at that address.

So the first ingredient is a known fill. `rx_ring()` is the natural place, because it lays out the slots anyway, but a descriptor that is handed back in the middle of a test needs a fresh slot too. I therefore want one method, `rx_give()`, that fills a slot and gives its descriptor to the chip, with `rx_ring()` calling it for each descriptor. The places that now call `desc()` to return a receive descriptor can then use it and keep passing the end-of-ring bit as they do today.

The second ingredient is the descriptors. `desc()` writes all four longwords, and `send()` rewrites the control longword, so the rig knows at any time what the last three should hold. I let `desc()` remember them per address and let `send()` update the control word it changes. I do not read all the longwords back in `send()`, because that would adopt a damaged buffer address as the expected value and hide the fault.

The lists are laid out 32 bytes apart, while a descriptor takes 16 bytes. The 16 bytes in between are the skipped area, which a driver may use for its own data. They cost nothing extra to cover, so `desc()` puts a pattern there and remembers it with the rest. The pattern 5A5A5A5Ah has bit 31 clear, so a model that stepped by the wrong distance would find a descriptor it does not own, and would not start a transfer to a random address.

I considered a snapshot of the whole of guest memory before and after each frame. That would catch more, but an interrupt or the idling guest may legitimately write to its stack or to the BIOS data area, and I would then have to list exceptions. Checking the slots and the lists keeps every expectation tied to something the test itself wrote. Writes to completely unrelated memory therefore remain outside these checks, apart from what `strays()` already covers in the receive test.

The comparison itself returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and names the first wrong address and both values. A plain `EXPECT_EQ` over 1536-byte vectors would print only the first 32 elements of each, so a wrong byte further on would not show. The frame with its FCS is built by one small function that takes the complement for a corrupted FCS, and this replaces the hand-assembled `stored` value without weakening that check.

The filter tests have a different weakness. They only look at the difference in `rx_frames`, so a model that counted correctly but still copied a refused frame to memory would pass. Both tests repeat the same send, wait and compare steps, so I move them into one method. For kUs in the hash-only row it now also demands that the first descriptor is still exactly `DES0_OWN` and its slot is all fill. For a taken frame it demands first, last and a length of 64, with no error bit, and the 64 stored bytes.

Two details matter in that shared method. The multicast bit of the receive status is not pinned anywhere in these lines, so I mask the status to own, first, last, error and length instead of guessing at group and broadcast frames. Also, the first try of the promiscuous row follows a frame that has already used a descriptor. The method stops the receiver, lays a fresh ring and starts it again with the same mode, so the frame under test lands in descriptor 0. The header says that writing the list base sets the current descriptor, and doing it while stopped is also how a driver would do it.

On the transmit side the chip should only read, so after each frame the buffer must still hold what the host put there and the lists must be intact. The five chained frames and the ring case with two buffers and with two segments all get this. The setup frames get the list check through the filter method, since their descriptor is remembered like any other.

The receive shapes used here are one buffer per descriptor, in ring mode or, in the test with nine chips, as a single descriptor chained to itself. The header also documents a second buffer and chaining for receive, and these are where an address or size mix-up would most likely write to the wrong place. I add a test for both with the 3 MB physical offset, so that the second address has to be translated as well. A 1514-byte frame is 1518 bytes with its FCS and splits into 512, 512 and 494: two pieces in the first descriptor and one in the second. The fourth slot must stay pure fill.

For the chain I link the descriptors in the order 0, 2, 1. A chip that ignored the link and stepped by the skip length would put the second piece in slot 1, and the test would see it there, whereas a chain in address order would hide that mistake. Descriptor 3 is left owned in memory but outside the chain, so it must still be owned with an untouched slot afterwards.

The lost and stopped cases also gain from the fill. When no descriptor is owned, the two missed frames must leave the four slots as they were, and a stopped receiver must leave a newly given slot blank. None of the existing status, counter or interrupt expectations changes. The new ones follow from the documented contract of the model, which is why I expect them to hold for it as it is.

@@ -6,6 +6,10 @@
 // station-address port, the HomePNA PHY and the fault knobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ios>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -59,6 +63,40 @@
     for (unsigned k = 0; k < 3; ++k) s[12 * e + 4 * k] = a[2 * k], s[12 * e + 4 * k + 1] = a[2 * k + 1];
   }
   return s;
+}
+
+// What guest memory holds where the chip has no business writing: the receive slots before a frame
+// arrives, and the longwords skipped between descriptors. The latter has bit 31 clear, so that a
+// chip stepping by the wrong distance finds a descriptor it does not own.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint32_t kSkipFill = 0x5A5A5A5A;
+
+// A frame as the chip stores it: followed by its FCS, low byte first. A corrupted FCS is stored as
+// the complement of the right one.
+Bytes with_fcs(Bytes f, bool bad = false) {
+  uint32_t fcs = Nic21x4x::crc32(f.data(), f.size());
+  if (bad) fcs = ~fcs;
+  for (unsigned k = 0; k < 4; ++k) f.push_back(uint8_t(fcs >> (8 * k)));
+  return f;
+}
+
+// Up to len bytes of b from offset `from` (not past its end) on, fewer when b ends before.
+Bytes piece(const Bytes& b, size_t from, size_t len) {
+  const uint8_t* p = b.data() + from;
+  return Bytes(p, p + std::min(len, b.size() - from));
+}
+
+// Guest memory at `at` holds `want`, and kFill from there to the end of the room.
+testing::AssertionResult memory_holds(const vpc::Machine& m, uint32_t at, const Bytes& want, size_t room) {
+  Bytes got(room);
+  m.read(at, got.data(), got.size());
+  for (size_t k = 0; k < room; ++k) {
+    const unsigned w = k < want.size() ? want[k] : kFill;
+    if (got[k] != w)
+      return testing::AssertionFailure(testing::Message() << std::hex << "the byte at " << at + k << "h is "
+                                                          << unsigned(got[k]) << "h, not " << w << "h");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The guest idles with interrupts on while the host drives the chip.
@@ -88,14 +126,72 @@
     // A zero second address stays zero. Adding phys to it would turn "no buffer" into an address
     // that looks valid.
     m->wr32(at + 12, b2 ? b2 + phys : 0);
+    // Every list here has its descriptors 32 bytes apart, so the 16 bytes after this one belong to
+    // nobody but the driver.
+    for (unsigned k = 4; k < 8; ++k) m->wr32(at + 4 * k, kSkipFill);
+    auto& rest = laid[at];
+    for (unsigned k = 0; k < rest.size(); ++k) rest[k] = m->rd32(at + 4 + 4 * k);
   }
   uint32_t d0(uint32_t at) { return m->rd32(at); }
+  // What the host put after the status longword of each descriptor, by linear address: control,
+  // the two addresses and the skipped longwords. The chip may change none of it.
+  std::map<uint32_t, std::array<uint32_t, 7>> laid;
+  testing::AssertionResult lists_kept() {
+    for (const auto& [at, rest] : laid)
+      for (unsigned k = 0; k < rest.size(); ++k) {
+        const uint32_t now = m->rd32(at + 4 + 4 * k);
+        if (now != rest[k])
+          return testing::AssertionFailure(testing::Message() << std::hex << "longword " << k + 1
+                                                              << " of the descriptor at " << at << "h is " << now
+                                                              << "h, not " << rest[k] << "h");
+      }
+    return testing::AssertionSuccess();
+  }
+  // Hands receive descriptor i to the chip with one buffer, its slot filled afresh so that
+  // whatever the chip writes there shows. ctl is the size, with the end-of-ring bit if it needs one.
+  void rx_give(unsigned i, uint32_t ctl) {
+    const Bytes fill(BUF, kFill);
+    m->write(RX_BUF + BUF * i, fill.data(), fill.size());
+    desc(RX_RING + 32 * i, DES0_OWN, ctl, RX_BUF + BUF * i, 0);
+  }
+  // Receive slot i starts with `want` and is untouched from there to its end.
+  testing::AssertionResult slot_holds(unsigned i, const Bytes& want) {
+    return memory_holds(*m, RX_BUF + BUF * i, want, BUF);
+  }
+  // Sends a frame for dst to the running receiver, which must take it or leave it. The counter, the
+  // descriptors and the buffers all have to agree on that.
+  void expect_filter(const MacAddr& dst, bool taken) {
+    SCOPED_TRACE(vpc::mac_text(dst));
+    // A fresh ring for every try keeps a refusal by the filter distinct from a frame missed for
+    // want of a descriptor, and puts the frame in descriptor 0.
+    const uint32_t mode = csr(CSR6);
+    csr(CSR6, mode & ~OM_SR);
+    rx_ring(4);
+    csr(CSR6, mode);
+    // The count is taken as a difference because the chip may have received frames before.
+    const uint64_t before = nic->counters().rx_frames;
+    const Bytes f = frame(dst, kPeer, 60);
+    EXPECT_TRUE(peer->send(f));
+    run_ns(100'000);
+    EXPECT_EQ(nic->counters().rx_frames - before, taken ? 1u : 0u);
+    const uint32_t mask = DES0_OWN | RD0_FS | RD0_LS | RD0_ES | RD0_FL_MASK;
+    const uint32_t good = RD0_FS | RD0_LS | 64u << RD0_FL_SHIFT;
+    if (taken)
+      EXPECT_EQ(d0(RX_RING) & mask, good);
+    else
+      EXPECT_EQ(d0(RX_RING), DES0_OWN);
+    EXPECT_TRUE(slot_holds(0, taken ? with_fcs(f) : Bytes{}));
+    for (unsigned i = 1; i < 4; ++i) {
+      EXPECT_EQ(d0(RX_RING + 32 * i), DES0_OWN);
+      EXPECT_TRUE(slot_holds(i, {}));
+    }
+    EXPECT_TRUE(lists_kept());
+  }
   // Receive list in ring mode, 32 bytes apart (skip length 4 longwords).
   void rx_ring(unsigned n, uint32_t size = 1536) {
     // The last descriptor carries the end-of-ring bit, which sends the chip back to the list base.
     // Whoever rewrites that descriptor must set the bit again.
-    for (unsigned i = 0; i < n; ++i)
-      desc(RX_RING + 32 * i, DES0_OWN, size | (i + 1 == n ? RD1_RER : 0), RX_BUF + BUF * i, 0);
+    for (unsigned i = 0; i < n; ++i) rx_give(i, size | (i + 1 == n ? RD1_RER : 0));
     // A descriptor is 16 bytes and the skip adds 4 longwords, which gives the 32-byte spacing.
     // This replaces the whole of CSR0, so other bus mode bits a test needs must be written
     // afterwards.
@@ -115,7 +211,10 @@
     // (1536) bytes or it runs into the next buffer. The length is ORed into the control word as
     // the size of buffer 1.
     m->write(TX_BUF + BUF * i, f.data(), f.size());
-    m->wr32(TX_RING + 32 * i + 4, ctl | TD1_TCH | uint32_t(f.size()));
+    const uint32_t d1 = ctl | TD1_TCH | uint32_t(f.size());
+    m->wr32(TX_RING + 32 * i + 4, d1);
+    // Only the control word is new. The rest stays as desc() laid it, so damage done since shows.
+    laid[TX_RING + 32 * i][0] = d1;
     // The own bit goes in after the data and the control word, so the chip can't take a half-built
     // descriptor. The poll demand that follows wakes a transmitter that suspended on finding
     // nothing owned.
@@ -300,6 +399,8 @@
     EXPECT_EQ(g.d0(TX_RING + 32 * (i % 3)), 0u) << "handed back without errors";
     ASSERT_EQ(g.peer->got.size(), i + 1);
     EXPECT_EQ(g.peer->got[i].bytes, f);
+    EXPECT_TRUE(memory_holds(*g.m, TX_BUF + BUF * (i % 3), f, f.size())) << "the buffer is only read";
+    EXPECT_TRUE(g.lists_kept());
     EXPECT_TRUE(g.csr(CSR5) & ST_TI);
     EXPECT_TRUE(g.pic_request());
     // Status bits are cleared by writing ones. ST_TU goes too, since the transmitter suspends
@@ -330,6 +431,10 @@
   EXPECT_EQ(g.peer->got[5].bytes, big);
   EXPECT_EQ(g.peer->got[6].bytes, big);
   for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(g.d0(TX_RING + 32 * i), 0u);
+  EXPECT_TRUE(g.lists_kept());
+  EXPECT_TRUE(memory_holds(*g.m, TX_BUF, piece(big, 0, 400), 400));
+  EXPECT_TRUE(memory_holds(*g.m, TX_BUF + 0x1000, piece(big, 400, 600), 600));
+  EXPECT_TRUE(memory_holds(*g.m, TX_BUF + BUF, big, big.size()));
   g.csr(CSR5, 0xFFFF);
   // This works only if the chip has wrapped: descriptor 2 had the end-of-ring bit, so the next one
   // looked at is the first. It lacks TD1_IC, and the status was cleared just before, so ST_TI must
@@ -381,25 +486,21 @@
     uint32_t st = g.d0(RX_RING + 32 * at);
     // The length field counts the 4 FCS bytes, so a 60-byte frame reports 64.
     EXPECT_EQ(st, RD0_FS | RD0_LS | uint32_t(r.len + 4) << 16 | r.flags);
-    Bytes got(r.len + 4);
-    g.m->read(RX_BUF + BUF * at, got.data(), got.size());
-    EXPECT_TRUE(std::equal(f.begin(), f.end(), got.begin()));
-    uint32_t fcs = Nic21x4x::crc32(f.data(), f.size());
-    uint32_t stored = got[r.len] | got[r.len + 1] << 8 | got[r.len + 2] << 16 | uint32_t(got[r.len + 3]) << 24;
-    // A corrupted FCS is stored as the complement of the right one, low byte first in memory like
-    // a good one.
-    EXPECT_EQ(stored, r.bad_fcs ? ~fcs : fcs);
+    // The frame and its FCS are in this slot and in no other, with nothing written after them.
+    for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(g.slot_holds(i, i == at ? with_fcs(f, r.bad_fcs) : Bytes{}));
+    EXPECT_TRUE(g.lists_kept());
     EXPECT_TRUE(g.csr(CSR5) & ST_RI);
     EXPECT_TRUE(g.pic_request());
     g.csr(CSR5, ST_RI);
     // The descriptor goes back to the chip with the end-of-ring bit kept on the fourth, or the
     // ring would run on past it. After four rows at is 0 again.
-    g.desc(RX_RING + 32 * at, DES0_OWN, 1536 | (at == 3 ? RD1_RER : 0), RX_BUF + BUF * at, 0);
+    g.rx_give(at, 1536 | (at == 3 ? RD1_RER : 0));
     at = (at + 1) % 4;
   }
   // A runt is dropped unless bad frames pass.
   g.nic->inject(frame(kUs, kPeer, 30));
   EXPECT_EQ(g.d0(RX_RING + 32 * at), DES0_OWN);
+  EXPECT_TRUE(g.slot_holds(at, {})) << "dropped before it reaches memory";
   EXPECT_EQ(g.nic->counters().rx_runt, 1u);
   g.csr(CSR6, OM_SR | OM_PB);
   g.nic->inject(frame(kUs, kPeer, 30), true);
@@ -416,13 +517,17 @@
   EXPECT_EQ(g.d0(RX_RING + 32), 0u);
   EXPECT_EQ(g.d0(RX_RING + 64), RD0_LS | 1518u << 16 | RD0_FT);
   EXPECT_EQ(g.d0(RX_RING + 96), DES0_OWN) << "the descriptor header the driver keeps is untouched";
-  Bytes got(1514);
-  for (unsigned i = 0; i < 3; ++i) g.m->read(RX_BUF + BUF * i, got.data() + 512 * i, std::min<size_t>(512, 1514 - 512 * i));
-  EXPECT_EQ(got, f);
+  // The slots are 1536 bytes apart but the buffers only 512 long, so a piece that outgrows its
+  // buffer shows in the fill behind it.
+  const Bytes whole = with_fcs(f);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(g.slot_holds(i, piece(whole, 512 * i, 512)));
+  EXPECT_TRUE(g.slot_holds(3, {}));
   // No owned descriptor: the frame is missed and counted; the chip looks
   // again when the next frame arrives, without a poll demand.
-  g.nic->inject(frame(kUs, kPeer, 1514));  // only one left: cut short, the length as received
+  const Bytes cut = frame(kUs, kPeer, 1514);
+  g.nic->inject(cut);  // only one left: cut short, the length as received
   EXPECT_EQ(g.d0(RX_RING + 96), RD0_FS | RD0_LS | RD0_DE | RD0_ES | 1518u << 16 | RD0_FT);
+  EXPECT_TRUE(g.slot_holds(3, piece(cut, 0, 512))) << "what fits, and no more";
   g.csr(CSR5, 0xFFFF);
   // The ring has wrapped to descriptor 0, which the chip has already handed back, so both frames
   // are lost and CSR8 counts 2.
@@ -432,15 +537,69 @@
   EXPECT_EQ((g.csr(CSR5) >> ST_RS_SHIFT) & 7, RS_SUSPENDED);
   EXPECT_EQ(g.csr(CSR8), 2u);
   EXPECT_EQ(g.csr(CSR8), 0u) << "cleared by reading";
-  g.desc(RX_RING, DES0_OWN, 512, RX_BUF, 0);
+  // The lost frames left the buffers the driver has not emptied yet as they were.
+  for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(g.slot_holds(i, piece(whole, 512 * i, 512)));
+  EXPECT_TRUE(g.slot_holds(3, piece(cut, 0, 512)));
+  EXPECT_TRUE(g.lists_kept());
+  g.rx_give(0, 512);
   g.nic->inject(frame(kUs, kPeer, 60));
   EXPECT_EQ(g.d0(RX_RING), RD0_FS | RD0_LS | 64u << 16 | RD0_FT);
+  EXPECT_TRUE(g.slot_holds(0, with_fcs(frame(kUs, kPeer, 60))));
   // Stopped receiver: nothing taken.
   g.csr(CSR6, 0);
   EXPECT_TRUE(g.csr(CSR5) & ST_RPS);
-  g.desc(RX_RING + 32, DES0_OWN, 512, RX_BUF, 0);
+  g.rx_give(1, 512);
   g.nic->inject(frame(kUs, kPeer, 60));
   EXPECT_EQ(g.d0(RX_RING + 32), DES0_OWN);
+  EXPECT_TRUE(g.slot_holds(1, {}));
+  EXPECT_TRUE(g.lists_kept());
+  EXPECT_EQ(g.vds->strays(), 0u);
+}
+
+// The receive lists rx_ring() does not build: two buffers in one descriptor, and descriptors linked
+// by their second address. Either way a frame of 1518 bytes with FCS fills 512 + 512 + 494.
+TEST(Nic21x4x, ReceiveIntoSecondBuffersAndAlongAChain) {
+  Rig g(Opt::kind2(), 0x00300000);
+  g.load_setup({kUs, vpc::kBroadcast});
+  const Bytes f = frame(kUs, kPeer, 1514, 7);
+  const Bytes whole = with_fcs(f);
+  // Descriptor 0 has slots 0 and 1, descriptor 1 has slots 2 and 3 and ends the ring. Descriptors 2
+  // and 3 stay owned behind it and must not be reached.
+  const uint32_t both = 512u << RD1_RBS2_SHIFT | 512;
+  g.rx_ring(4);
+  g.desc(RX_RING, DES0_OWN, both, RX_BUF, RX_BUF + BUF);
+  g.desc(RX_RING + 32, DES0_OWN, both | RD1_RER, RX_BUF + 2 * BUF, RX_BUF + 3 * BUF);
+  g.csr(CSR6, OM_SR);
+  g.nic->inject(f);
+  EXPECT_EQ(g.d0(RX_RING), RD0_FS);
+  EXPECT_EQ(g.d0(RX_RING + 32), RD0_LS | 1518u << 16 | RD0_FT);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(g.slot_holds(i, piece(whole, 512 * i, 512)));
+  EXPECT_TRUE(g.slot_holds(3, {})) << "the second buffer of the last descriptor is not needed";
+  EXPECT_TRUE(g.lists_kept());
+  // The next frame goes to the list base again.
+  g.rx_give(0, 1536);
+  const Bytes after = frame(kUs, kPeer, 60, 1);
+  g.nic->inject(after);
+  EXPECT_EQ(g.d0(RX_RING), RD0_FS | RD0_LS | 64u << 16 | RD0_FT);
+  EXPECT_TRUE(g.slot_holds(0, with_fcs(after)));
+  EXPECT_EQ(g.d0(RX_RING + 64), DES0_OWN);
+  EXPECT_EQ(g.d0(RX_RING + 96), DES0_OWN);
+  // The chain runs 0, 2, 1 and back to 0, out of address order, so a chip that steps through memory
+  // instead of following the link puts the second piece in the wrong slot. Descriptor 3 is not in it.
+  const unsigned order[] = {0, 2, 1};
+  g.csr(CSR6, 0);
+  g.rx_ring(4);
+  for (unsigned k = 0; k < 3; ++k)
+    g.desc(RX_RING + 32 * order[k], DES0_OWN, RD1_RCH | 512, RX_BUF + BUF * order[k], RX_RING + 32 * order[(k + 1) % 3]);
+  g.csr(CSR6, OM_SR);
+  g.nic->inject(f);
+  EXPECT_EQ(g.d0(RX_RING + 32 * order[0]), RD0_FS);
+  EXPECT_EQ(g.d0(RX_RING + 32 * order[1]), 0u);
+  EXPECT_EQ(g.d0(RX_RING + 32 * order[2]), RD0_LS | 1518u << 16 | RD0_FT);
+  for (unsigned k = 0; k < 3; ++k) EXPECT_TRUE(g.slot_holds(order[k], piece(whole, 512 * k, 512)));
+  EXPECT_EQ(g.d0(RX_RING + 96), DES0_OWN);
+  EXPECT_TRUE(g.slot_holds(3, {}));
+  EXPECT_TRUE(g.lists_kept()) << "the links are the driver's";
   EXPECT_EQ(g.vds->strays(), 0u);
 }
 
@@ -496,17 +655,7 @@
     EXPECT_EQ(g.csr(CSR6) & OM_READ_ONLY, r.ro);
     const std::vector<std::pair<MacAddr, bool>> tries = {
         {kUs, r.us}, {vpc::kBroadcast, r.bcast}, {kGroup, r.group}, {kOtherGroup, r.other_group}, {kStranger, r.stranger}};
-    for (auto& t : tries) {
-      // The count is taken as a difference because the promiscuous row has already received a
-      // frame before the setup.
-      uint64_t before = g.nic->counters().rx_frames;
-      g.peer->send(frame(t.first, kPeer, 60));
-      g.run_ns(100'000);
-      EXPECT_EQ(g.nic->counters().rx_frames - before, t.second ? 1u : 0u) << vpc::mac_text(t.first);
-      // A fresh ring for every try keeps a refusal by the filter distinct from a frame missed for
-      // want of a descriptor.
-      g.rx_ring(4);
-    }
+    for (auto& t : tries) g.expect_filter(t.first, t.second);
   }
 }
 
@@ -524,12 +673,7 @@
     g.csr(CSR6, OM_SR);
     const std::vector<std::pair<MacAddr, bool>> tries = {
         {kStranger, true}, {kUs, false}, {vpc::kBroadcast, true}, {kGroup, true}, {kOtherGroup, false}};
-    for (auto& t : tries) {
-      uint64_t before = g.nic->counters().rx_frames;
-      g.peer->send(frame(t.first, kPeer, 60));
-      g.run_ns(100'000);
-      EXPECT_EQ(g.nic->counters().rx_frames - before, t.second ? 1u : 0u) << vpc::mac_text(t.first);
-    }
+    for (auto& t : tries) g.expect_filter(t.first, t.second);
   }
 }
 
